SetNavigation takes its targets purely by position. A screen that offers a few panels far along the row must therefore fill every place before them, and one missing word silently shifts all later targets to the wrong panels. A definition should be able to say which panel a target is for, by panel number or by the name of the screen the panel opens, as in "8=I" or "frmH70=I". Plain words after such an entry should continue with the next panel. Lists of plain words must keep giving the navigation rows they give today.

SetNavigation fills the navigation array with NavTarget::None and then walks the list it is given. The position of a word in the list is the index of its panel, and kTargets turns the word into a NavTarget. Nothing in the entry itself says which panel it is meant for, so the meaning of a word depends entirely on how many words stand before it.

That is workable for a screen that uses nearly the whole row, and awkward for any other. To give panel 8 a target, a definition has to write eight words first, even if most of those panels are not wanted. If one word is forgotten, each later target moves down by one panel. The result is still a valid row, because an unknown word and a missing word both quietly mean None, so nothing points to the mistake. The building screen passes ten words and the condominium and ground rent screens pass nine, and reading any of these lists means counting.

I want an entry to be able to carry its own address, written in front of the word with an equals sign. This fits the existing signature, which takes a QStringList, so definitions can use it without a new function or another parameter. An overload taking index and target pairs would be more strongly typed, but it would need a declaration elsewhere and would give definitions two different ways to describe the same row. None of the words in kTargets contains an equals sign, so the two forms cannot be confused.

An address can be a screen name or a number. The screen name is the more readable choice, and the names already exist in EntryScreenOfIndex, where their order is the panel order. The number is still needed, because that array holds nine names for ten panels and panel 9 has no name there. A definition that wants panel 9 writes "9=own", for example. I compare screen names without regard to case, since that is how the lookup of a definition by name is documented to treat them.

The list of names is a local static inside EntryScreenOfIndex today. If I typed the names a second time for the address lookup, the two lists could drift apart and an address would then reach a different panel from the one that opens the screen. So I move the array to file scope as kPanelScreens and let both functions read it. EntryScreenOfIndex keeps its bounds check and the same names in the same order, so it still gives "frmH10" for 0, "frmH70" for 8, and an empty string for 9 and for -1. A static_assert records that there cannot be more names than panels, because the lookup returns a position in that array as a panel index.

A plain word takes the panel after the one the previous entry stood for, and the first plain word takes panel 0. For a list without addresses this is exactly the present rule. After an address, counting continues from the addressed panel, in the way designated initialisers work for arrays in C. That lets a definition jump over a gap once and then carry on with plain words.

Take {"own", "frmH70=I"}. At present panel 0 becomes Own, and "frmH70=I" is looked up whole in kTargets, is not found, and leaves panel 1 as None, so panel 8 is None too. With addresses, panel 0 is Own, panel 8 is Income and the other panels are None. Take also {"G", "7=own", "I"}. At present this gives Group on panel 0, None on panel 1 and Income on panel 2. With addresses it gives Group on panel 0, Own on panel 7 and Income on panel 8.

The loop condition has to change with this. It now stops once the index reaches kNavigationPanels, which is right when position is everything. With addresses, an entry late in the list may point back to an early panel, so the loop has to visit every entry and test the panel before it writes. Plain words that run past panel 9 are still ignored. If two entries reach the same panel, the later one wins, which follows from writing in list order.

An address that names no panel, such as "10=G" or "frmH99=G", needs a rule. I skip the entry completely and leave the count where it was, so the next plain word takes the panel it would have taken without that entry. Falling back to the position would put a target on a panel the author did not ask for. A known address with an unknown word gives None, the same as an unknown plain word. I trim spaces around both halves of an addressed entry, because toInt tolerates them and a screen name comparison would not, and the two kinds of address should behave alike. Plain words are looked up exactly as written, as they are now.

The one difference for existing input is a string that contains an equals sign. Today it counts as an unknown word and uses up a panel. The definitions I know of in the program pass only plain words, so their rows should stay as they are.

A test should pin down a list of nine plain words, which must give the same row as before with None on panel 9, and then the two examples above. It should also cover "9=own", a screen name in another case, an address outside the row followed by a plain word, and an address that points back after ten plain words. For EntryScreenOfIndex, checking the indexes -1, 0, 8 and 9 is enough to show that sharing the names has not changed what it returns.

@@ -4,13 +4,34 @@
  * shared list, which the search by name and the list of names both read. AddEraDate and
  * SetNavigation change a definition and so belong to its building, while Field and RecordTable
  * only read it. EntryScreenOfIndex turns a panel index into a name that can be passed on to
- * FindEntryScreenDefinition.
+ * FindEntryScreenDefinition. The screen names in panel order stand in kPanelScreens, which
+ * SetNavigation reads as well, for targets that name the panel they are meant for.
  */
 #include "entry/EntryScreenDefinition.h"
 
 #include "data/TableDefinitions.h"
 
 #include <map>
+
+namespace {
+
+// The screens the navigation panels open, in the order of the panels. There are nine names for
+// ten panels: the last panel has none.
+constexpr const char *const kPanelScreens[] = {"frmH10", "frmH30", "frmH40", "frmH60", "frmH31",
+                                               "frmH71", "frmH80", "frmH20", "frmH70"};
+static_assert(std::size(kPanelScreens) <= size_t(kNavigationPanels), "more screen names than navigation panels");
+
+// The panel an address means: the name of the screen it opens (compared without regard to case)
+// or its number from 0; -1 when there is no such panel.
+int PanelOfAddress(const QString &address) {
+    for (int index = 0; index < int(std::size(kPanelScreens)); ++index)
+        if (address.compare(QLatin1String(kPanelScreens[index]), Qt::CaseInsensitive) == 0) return index;
+    bool isNumber = false;
+    const int number = address.toInt(&isNumber);
+    return isNumber && number >= 0 && number < kNavigationPanels ? number : -1;
+}
+
+}  // namespace
 
 // Fields without a column are never found: an empty name matches nothing, not even another empty
 // one.
@@ -39,6 +60,9 @@
     eraDates.push_back(date);
 }
 
+// A target is a plain word, which takes the panel after the previous entry's (the first one takes
+// panel 0), or a word with the address of its panel in front: "8=I" or "frmH70=I". So
+// {"G", "7=own", "I"} sets the panels 0, 7 and 8.
 void EntryScreenDefinition::SetNavigation(const QStringList &targets) {
     static const std::map<QString, NavTarget> kTargets = {
         {QStringLiteral("own"), NavTarget::Own},      {QStringLiteral("G"), NavTarget::Group},
@@ -47,11 +71,25 @@
         {QStringLiteral("BM"), NavTarget::BuildingOrCondo}, {QStringLiteral("I"), NavTarget::Income},
     };
     navigation.fill(NavTarget::None);
-    // Panels beyond the end of the list stay None, words beyond the tenth are ignored, and an
-    // unknown word gives None as well.
-    for (int index = 0; index < targets.size() && index < kNavigationPanels; ++index) {
-        const auto target = kTargets.find(targets.at(index));
-        navigation[size_t(index)] = target == kTargets.end() ? NavTarget::None : target->second;
+    // Panels no entry reaches stay None, plain words beyond the last panel are ignored, and an
+    // unknown word gives None as well. When two entries reach the same panel, the later one wins.
+    int panel = 0;
+    for (const QString &entry : targets) {
+        QString word = entry;
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        if (equals >= 0) {
+            const int addressed = PanelOfAddress(entry.left(equals).trimmed());
+            // An entry for a panel that does not exist sets nothing and takes no place.
+            if (addressed < 0) continue;
+            panel = addressed;
+            word = entry.mid(equals + 1).trimmed();
+        }
+        // No early end of the loop here: a later entry may address an earlier panel.
+        if (panel < kNavigationPanels) {
+            const auto target = kTargets.find(word);
+            navigation[size_t(panel)] = target == kTargets.end() ? NavTarget::None : target->second;
+        }
+        ++panel;
     }
 }
 
@@ -90,11 +128,9 @@
 }
 
 QString EntryScreenOfIndex(int navIndex) {
-    static const char *const kScreens[] = {"frmH10", "frmH30", "frmH40", "frmH60", "frmH31",
-                                           "frmH71", "frmH80", "frmH20", "frmH70"};
-    // There are nine names for ten panels: index 9 gives "", just as -1 does.
-    if (navIndex < 0 || navIndex >= int(std::size(kScreens))) return QString();
-    return QString::fromLatin1(kScreens[navIndex]);
+    // The last panel has no name: index 9 gives "", just as -1 does.
+    if (navIndex < 0 || navIndex >= int(std::size(kPanelScreens))) return QString();
+    return QString::fromLatin1(kPanelScreens[navIndex]);
 }
 
 QStringList NavigationCaptions() {
